The four on/off switches on the settings panel (sound, voices, automatic marking and the one-to-go rings) each spell out for themselves how their state is read, flipped, redrawn and acknowledged, and the copies differ. The language row searches the offered list in two places. Give the switches one shared way of working, and the language row one lookup. Stored values, analytics names, music and stepping order must stay as they are. One difference is wanted: tapping sound without an audio manager should redraw its row, as voices already does.

The panel has four switches that do the same job: read a state held elsewhere, store its opposite, redraw the row and play a click. Today each handler writes that sequence by hand. ClickSonido and ClickVoces go through AudioManager, while ClickAutoMark and ClickOneToGo go through GetPref and SetPref.

The rule for what counts as "on" is also written more than once per switch. For the aids, the test that a preference is not 0 stands in UpdateAids and again in each click handler. For audio, the fallback to "on" without an audio manager stands in the two refresh methods, while the handlers deal with the missing manager in their own ways. Anyone changing the meaning of a switch must find both halves and keep them in agreement.

The copies have already drifted. Without an audio manager, ClickSonido reports the tap and returns before ActualizarSonido, whereas ClickVoces skips only the store and still calls ActualizarVoces and Click. Nothing in these lines gives a reason for treating the two audio rows differently.

I describe a switch by a small struct, Conmutador. It holds the analytics name, a function that reads the state, a function that stores a given state, and the refresh method that redraws the row. One function, Pulsar, then performs a tap: report, store the opposite of what was read, refresh, click. That is the order ClickSonido and ClickVoces follow today.

The analytics name may be nullptr, because the two aids send no event at present. It would be easy to start reporting them as part of this work, but that would put new button names into the analytics data, which is a separate decision. Writing nullptr in the descriptions of kAutoMark and kOneToGo at least makes the absence explicit.

The refresh step is a pointer to one of the panel's existing public methods rather than a pointer to the row's nodes. Both aids point at UpdateAids, so a tap on either still redraws both rows, exactly as now. It also keeps the refresh methods as the only code that redraws a row, and since they read through the same leer function as Pulsar, drawing and toggling cannot disagree about what "on" means.

I considered a private toggle method on Ctrl_Settings, but that needs a declaration in the class, and the idea works without one: the members involved are public, so a function in the anonymous namespace that takes the panel is enough. I also considered a single table of switches walked in a loop. It would refresh the aids twice, and each handler would still have to pick its entry, so four named constants read better.

The aids differ only in their key, so AyudaActiva and GuardarAyuda are templates over a reference to the PrefInt. Suppose auto_mark holds 2. Today ClickAutoMark sees a nonzero value and writes 0. With the new code AyudaActiva returns true, Pulsar asks for false, and GuardarAyuda writes 0. From 0, both versions write 1. SetPref keeps its default save mode, so the choice is still saved at once.

Sound has one extra step, the music, and it stays in ClickSonido after Pulsar. It must run after the toggle, because the branch reads the new volume: sound going from off to on starts musicaMenu, and going from on to off stops the music with a fade. The click also still comes before the music call. Putting this into GuardarSonido would move the music ahead of the redraw and the click, so I leave it out of there.

Without an audio manager, SonidoActivo returns true, GuardarSonido does nothing, and the row is redrawn in its "on" look. That is the one visible difference for the sound row, and it matches the voices row. Click is then reached without a manager too. ClickVoces already does that, so Click probably tolerates it. ClickSonido returns before touching the music, as it must.

The language row has a similar duplication. ActualizarIdioma and ClickCambiarIdioma each loop over lIdiomas looking for the current language, one to name it and the other to step from it. PosicionIdioma now does the search and returns an optional, so each caller states what a missing language means: the label keeps its text, and the arrows count from position 0. Like both loops today, it keeps the last match. The label also checks the position against aIdiomas, which covers a list of names that is shorter than the list of codes.

The step itself moves to AvanzarIdioma with the wrapping rule unchanged. With eight languages, position 7 and dir 1 give 8, which is past the end and becomes 0, and position 0 with dir -1 gives -1, which becomes 7. I deliberately do not use a modulo: today any overshoot lands on the nearest wrapped end, so position 6 with dir 3 gives 0, whereas a modulo would give 1. The arrows only pass 1 and -1, but there is no reason to alter the rule here. The division of work also keeps the empty-list check in front, so AvanzarIdioma always gets at least one position.

Start and OnEnable repeat the same four refresh calls, and a new row would have to be added to both. RefrescarTodo holds that list once, and Start keeps the version line for itself. The refresh methods still only read state, so running them on both occasions remains harmless.

The public handlers and refresh methods keep their names and signatures, so the menu scene that wires its buttons to them needs no change. Tests should pin each switch through a double tap, including an aid that starts from a nonzero value other than 1, and check that the aids send no event. They should also cover both language ends, a language that is not offered, and the sound tap without an audio manager, where the "on" node must be the active one afterwards.

@@ -19,6 +19,8 @@
 #include "shell/GameManager.h"
 #include "shell/PrefsKeys.h"
 
+#include <optional>
+
 namespace {
 
 void Enviar(const char* buttonName) {
@@ -41,6 +43,88 @@
         op[1]->SetActive(on);
 }
 
+// An on/off choice of the panel. The state stays in its own store; this only tells how to reach
+// it and which refresh method shows it.
+struct Conmutador {
+    // The name a tap is reported under; nullptr when taps are not reported.
+    const char* buttonName;
+    bool (*leer)();
+    void (*guardar)(bool on);
+    void (Ctrl_Settings::*refrescar)();
+};
+
+// Without an audio manager both audio switches read as on, and storing a state does nothing.
+bool SonidoActivo() {
+    return AudioManager::Instance ? AudioManager::Instance->GetVolume() : true;
+}
+
+void GuardarSonido(bool on) {
+    if (AudioManager::Instance)
+        AudioManager::Instance->SetVolume(on);
+}
+
+bool VocesActivas() {
+    return AudioManager::Instance ? AudioManager::Instance->GetVocesON() : true;
+}
+
+void GuardarVoces(bool on) {
+    if (AudioManager::Instance)
+        AudioManager::Instance->SetVocesOn(on);
+}
+
+// The play aids are preferences: any nonzero value reads as on, and on is stored as 1.
+template <const PrefInt& kClave>
+bool AyudaActiva() {
+    return GetPref(kClave) != 0;
+}
+
+template <const PrefInt& kClave>
+void GuardarAyuda(bool on) {
+    SetPref(kClave, on ? 1 : 0);
+}
+
+constexpr Conmutador kSonido{"sound_btn", SonidoActivo, GuardarSonido, &Ctrl_Settings::ActualizarSonido};
+constexpr Conmutador kVoces{"voices_btn", VocesActivas, GuardarVoces, &Ctrl_Settings::ActualizarVoces};
+constexpr Conmutador kAutoMark{nullptr, AyudaActiva<PrefsKeys::autoMark>, GuardarAyuda<PrefsKeys::autoMark>,
+                               &Ctrl_Settings::UpdateAids};
+constexpr Conmutador kOneToGo{nullptr, AyudaActiva<PrefsKeys::oneToGoRings>, GuardarAyuda<PrefsKeys::oneToGoRings>,
+                              &Ctrl_Settings::UpdateAids};
+
+// A tap on a switch. The click comes last, so it is played under the new state.
+void Pulsar(Ctrl_Settings& panel, const Conmutador& c) {
+    if (c.buttonName)
+        Enviar(c.buttonName);
+    c.guardar(!c.leer());
+    (panel.*c.refrescar)();
+    Click();
+}
+
+// Redraws every row from the state outside the panel.
+void RefrescarTodo(Ctrl_Settings& panel) {
+    panel.ActualizarSonido();
+    panel.ActualizarVoces();
+    panel.ActualizarIdioma();
+    panel.UpdateAids();
+}
+
+// The position of a language in the offered list; nothing when it is not offered.
+std::optional<size_t> PosicionIdioma(const std::vector<LanguageCode>& lista, LanguageCode idioma) {
+    std::optional<size_t> pos;
+    for (size_t i = 0; i < lista.size(); ++i)
+        if (lista[i] == idioma)
+            pos = i;
+    return pos;
+}
+
+// The position `dir` steps away in a list of n languages (at least one). Steps past an end wrap
+// round: with eight languages, 7 + 1 = 8 becomes 0, and 0 - 1 = -1 becomes 7.
+size_t AvanzarIdioma(size_t pos, int dir, size_t n) {
+    const int destino = static_cast<int>(pos) + dir;
+    if (destino < 0)
+        return n - 1;
+    return static_cast<size_t>(destino) < n ? static_cast<size_t>(destino) : 0;
+}
+
 } // namespace
 
 std::vector<LanguageCode> Ctrl_Settings::IdiomasOfrecidos() {
@@ -52,20 +136,14 @@
 }
 
 void Ctrl_Settings::Start() {
-    ActualizarSonido();
-    ActualizarVoces();
-    ActualizarIdioma();
-    UpdateAids();
+    RefrescarTodo(*this);
     if (txtVersion)
         txtVersion->text = "v " + sVersion;
 }
 
 void Ctrl_Settings::OnEnable() {
     // The switches and the language may have changed elsewhere while the panel was away.
-    ActualizarSonido();
-    ActualizarVoces();
-    ActualizarIdioma();
-    UpdateAids();
+    RefrescarTodo(*this);
 }
 
 bool Ctrl_Settings::Mostrado() const {
@@ -83,33 +161,28 @@
 }
 
 void Ctrl_Settings::ActualizarSonido() {
-    // Without an audio manager the row shows its "on" look.
-    MostrarOpcion(aSonidoOp, AudioManager::Instance ? AudioManager::Instance->GetVolume() : true);
+    MostrarOpcion(aSonidoOp, kSonido.leer());
 }
 
 void Ctrl_Settings::ActualizarVoces() {
-    MostrarOpcion(aVocesOp, AudioManager::Instance ? AudioManager::Instance->GetVocesON() : true);
+    MostrarOpcion(aVocesOp, kVoces.leer());
 }
 
 void Ctrl_Settings::ActualizarIdioma() {
     if (!txtIdioma || !GameManager::Instance)
         return;
-    const LanguageCode actual = GameManager::Instance->language_;
-    // The lists are matched by index and the shorter one bounds the loop. A language that is not
-    // offered leaves the label as it was.
-    for (size_t i = 0; i < lIdiomas.size() && i < aIdiomas.size(); ++i)
-        if (lIdiomas[i] == actual)
-            txtIdioma->text = aIdiomas[i];
+    const std::optional<size_t> pos = PosicionIdioma(lIdiomas, GameManager::Instance->language_);
+    // The lists are matched by index. A language that is not offered, or has no name in the
+    // second list, leaves the label as it was.
+    if (pos && *pos < aIdiomas.size())
+        txtIdioma->text = aIdiomas[*pos];
 }
 
 void Ctrl_Settings::ClickSonido() {
-    Enviar("sound_btn");
+    Pulsar(*this, kSonido);
     AudioManager* audio = AudioManager::Instance;
     if (!audio)
         return;
-    audio->SetVolume(!audio->GetVolume());
-    ActualizarSonido();
-    Click();
     // Read after the toggle, so the branch follows the new state.
     if (audio->GetVolume())
         audio->PlayMusic(audio->musicaMenu, 1.0f);
@@ -118,11 +191,7 @@
 }
 
 void Ctrl_Settings::ClickVoces() {
-    Enviar("voices_btn");
-    if (AudioManager* audio = AudioManager::Instance)
-        audio->SetVocesOn(!audio->GetVocesON());
-    ActualizarVoces();
-    Click();
+    Pulsar(*this, kVoces);
 }
 
 void Ctrl_Settings::ClickCambiarIdioma(int dir) {
@@ -131,19 +200,8 @@
     if (!gm || lIdiomas.empty())
         return;
     // A current language missing from the list counts as position 0.
-    int pos = 0;
-    for (size_t i = 0; i < lIdiomas.size(); ++i)
-        if (lIdiomas[i] == gm->language_)
-            pos = static_cast<int>(i);
-    pos += dir;
-    const int n = static_cast<int>(lIdiomas.size());
-    // Steps past an end wrap round: with eight languages, 7 + 1 = 8 becomes 0, and 0 - 1 = -1
-    // becomes 7.
-    if (pos >= n)
-        pos = 0;
-    else if (pos < 0)
-        pos = n - 1;
-    gm->language_ = lIdiomas[static_cast<size_t>(pos)];
+    const size_t pos = PosicionIdioma(lIdiomas, gm->language_).value_or(0);
+    gm->language_ = lIdiomas[AvanzarIdioma(pos, dir, lIdiomas.size())];
     SetPref(PrefsKeys::idioma, LanguageCodeName(gm->language_), ePrefSave::Later);
     ActualizarIdioma();
     Click();
@@ -183,21 +241,16 @@
 }
 
 void Ctrl_Settings::UpdateAids() {
-    MostrarOpcion(aAutoMarkOp, GetPref(PrefsKeys::autoMark) != 0);
-    MostrarOpcion(aOneToGoOp, GetPref(PrefsKeys::oneToGoRings) != 0);
+    MostrarOpcion(aAutoMarkOp, kAutoMark.leer());
+    MostrarOpcion(aOneToGoOp, kOneToGo.leer());
 }
 
 void Ctrl_Settings::ClickAutoMark() {
-    // Any nonzero value counts as on and goes to 0; zero goes to 1.
-    SetPref(PrefsKeys::autoMark, GetPref(PrefsKeys::autoMark) != 0 ? 0 : 1);
-    UpdateAids();
-    Click();
+    Pulsar(*this, kAutoMark);
 }
 
 void Ctrl_Settings::ClickOneToGo() {
-    SetPref(PrefsKeys::oneToGoRings, GetPref(PrefsKeys::oneToGoRings) != 0 ? 0 : 1);
-    UpdateAids();
-    Click();
+    Pulsar(*this, kOneToGo);
 }
 
 void Ctrl_Settings::ClickVolver() {
